The chart's picture tests check the colours of the drawn areas in one time window only: the whole sunny day, 24 hours up to its last second. The user can choose the span and the end of the window, so an area drawn at the wrong time in a shorter window would go unnoticed. The conversion between time and pixel column also has no test of its own. Please cover both: the conversion for several spans, including spans below one hour, and the drawn areas in shorter windows ending at other times of the day. Also check the hour lines at a span of three hours.

The picture tests rest on two helpers. `RenderSunnyDay` switches one display mode on, sets the picture to 800 x 440, turns `Folgen` off, sets `AnzeigeSpanne` to 24 and puts `Endzeit` at 86399 seconds after midnight of 21 June 2026. `ColumnOf` builds the matching `TimeWindow` with the same end and the same 24 hours. Both values are written into the helpers, so a test that goes through them cannot look at any other window.

That leaves a real gap. The span and the end are what the user changes on this chart, and together they decide which samples are drawn, where they land horizontally and which samples set the vertical scale. Code that ignored `AnzeigeSpanne` while drawing the areas and always used 24 hours would still give the right colours in a picture rendered by `RenderSunnyDay`.

There is a second weakness in the same place. `ColumnOf` takes its column from `MakeTimeWindow` and `X`, which the drawing code probably uses as well. If `X` were wrong, the test would look in the wrong column and the drawing would probably be wrong by the same amount, so the two errors could cancel out. The conversion therefore needs checks that do not involve a picture at all.

I start with that conversion, beside the other axis tests, because it needs no window. `GrafikGeometry.h` describes the contract: the window runs from `start` to `end`, it is spread over the width, and a span below one hour counts as one hour. I check spans of 24, 12, 3 and 1 hours and also 0 and -5, and the last two must give 3600 seconds like the span of 1.

For each span the start must map to column 0 and the end must come out near column 800. I allow 10 pixels there, because the check is about the end lying at the right edge and not about the exact rounding or a narrow margin. Beside it, `X(end)` must agree with `xFaktor` times the seconds to within one pixel, which ties the public factor to the function that uses it.

The inverse direction matters too, since `ColumnTime` turns a column back into a time. Times are whole seconds, and at one hour over 800 pixels a column lasts 4.5 seconds, so going from a column to its time and back may lose a fraction of a column. I accept a difference of one column and also require that the time grows strictly from each column to the next. At 4.5 seconds per column that holds even when each time is cut to a whole second.

For the pictures I give `RenderSunnyDay` and `ColumnOf` an end and a span as trailing parameters, with the present whole-day window as their defaults. Calls that pass only the mode, or only hour and minute, keep the window they have today. The alternative is a second pair of helpers for short windows, but then the double redraw and the mode switching would exist twice and could drift apart.

I considered letting `ColumnOf` read the window back from `Endzeit` and `AnzeigeSpanne` of the chart, which would save two arguments. I prefer passing the values explicitly. If a redraw ever changed those members by mistake, a helper that reads them would follow the mistake, whereas an expected column computed from the test's own values exposes it.

The four assignments that fix the window also appear in the test of the first redraw, and in a similar form in the hour-line test. I move them into one small function that takes the end and the span, together with a function for a time of the rendered day. The first-redraw test keeps its window, since 24:00 minus one second is the same 86399 seconds after midnight, and its checks of `Clear` and `miny` stay as they are.

The first new picture covers 12 hours up to 18:00. At 13:15 the column is 483, while over the whole day the same time lies at column 441, so a drawing that kept the 24-hour spacing would be caught by what follows. The house must be red and the car blue there. At 16:15 the fixture has no car and no battery charging, so the picture must show feed-in and, beyond it, the house. The middle of that house area lies at about -5320 W, a value that belongs to the car at 13:15, so the two columns also tell the two times apart.

The second picture covers three hours up to 6:00. `SunnyDayMinute` lets the battery carry the house's 350 W until 4:00 and the grid carry it afterwards. With a start at 3:00, 3:45 falls on column 200 and must be light red, and 4:15 falls on column 333 and must be plain red, both read at 175 W. Under the present helpers the same times give columns 125 and 141, only 16 pixels apart. The three-hour window pulls the change at 4:00 far enough apart to check it on both sides.

This night window also says something about the vertical scale. No solar power falls into it, so the midday peak of about 8 kW must not influence the measured scale, and I require `miny` to stay above -1000. In the 12-hour window the peak at 13:00 is inside, so there `miny` must equal the negated peak. I use a newly opened chart for each picture, because I would otherwise depend on how the scale changes when the window of an open chart is moved, and that still has to be checked separately.

The sampled minutes are chosen with care. Up to a span of 12 hours the axis draws ticks every ten minutes, and hour lines stand at the full hours, so I read at minutes 15 and 45, which lie five minutes from the nearest tick. At 12 hours that is more than 5 pixels, and at 3 hours about 22. The values sit in the middle of their areas, away from the boundaries and clear of the grid lines at every 1000 W, so the checks do not depend on how an edge is rasterised.

Finally, the hour-line test goes through the same function for its window and gains a span of three hours, where 16:00 and 17:00 must both have a line at the top. Its checks at 12 and 24 hours remain, including the missing line at 13:00 with 24 hours. What the tests should pin down is that time, column and colour agree in windows other than the whole day. The program needs no change for this, since these expectations follow from the contract in `GrafikGeometry.h` and from the fixture's day.

@@ -434,6 +434,29 @@
     EXPECT_LE(GridLines(INT32_MIN, 100, wide, 440).size(), 450u);
 }
 
+TEST(AxisTest, TimeWindowSpreadsTheSpanOverTheWidth) {
+    const int64_t end = 1781000000;
+    struct Case {
+        int hours;
+        int64_t seconds;
+    } cases[] = {{24, 86400}, {12, 43200}, {3, 10800}, {1, 3600},
+                 {0, 3600},   {-5, 3600}};  // below one hour counts as one hour
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const TimeWindow tw = MakeTimeWindow(end, c.hours, 800);
+        EXPECT_EQ(tw.end, end);
+        EXPECT_EQ(tw.start, end - c.seconds);
+        EXPECT_EQ(tw.X(tw.start), 0);
+        EXPECT_NEAR(tw.X(end), 800, 10) << "the end lies at the right edge";
+        EXPECT_NEAR(tw.X(end), tw.xFaktor * c.seconds, 1);
+        // A column's time leads back to the column, but for the rounding to whole seconds.
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_NEAR(tw.X(tw.ColumnTime(x)), x, 1);
+            ASSERT_LT(tw.ColumnTime(x), tw.ColumnTime(x + 1)) << x;
+        }
+    }
+}
+
 TEST(AxisTest, AnpassenStaysInsideTheWindow) {
     EXPECT_EQ(ButtonTopLeft(200, 440), wxPoint(10, -13));
     EXPECT_EQ(ButtonTopLeft(430, 440), wxPoint(10, -16));  // bottom at the window's bottom
@@ -493,21 +516,33 @@
 }
 
 namespace {
-// A day of records rendered at 800 x 440 over the whole day, the scale measured first.
-void RenderSunnyDay(Grafik& g, bool& kombiniert) {
+// A time of the rendered day, 21 June 2026, in seconds since the epoch.
+int64_t SunnyDayTime(int hour, int minute) {
+    return LocalTicks(21, 6, 2026, hour, minute, 0);
+}
+
+// Fixes the chart at 800 x 440 on the hours up to the given end.
+void SetTimeWindow(Grafik& g, int64_t end, int hours) {
+    g.Size = wxSize(800, 440);
+    g.Folgen = false;
+    g.AnzeigeSpanne = hours;
+    g.Endzeit = wxDateTime(wxLongLong(end * 1000));
+}
+
+// A day of records rendered over a time window (the whole day), the scale measured first.
+void RenderSunnyDay(Grafik& g, bool& kombiniert, int64_t end = SunnyDayTime(24, 0) - 1,
+                    int hours = 24) {
     Produktion = Verbrauch = Kombiniert = false;
     kombiniert = true;
-    g.Size = wxSize(800, 440);
-    g.Folgen = false;
-    g.AnzeigeSpanne = 24;
-    g.Endzeit = wxDateTime(wxLongLong((LocalMidnight(21, 6, 2026) + 86399) * 1000LL));
+    SetTimeWindow(g, end, hours);
     g.Line();  // measures the scale
     g.Line();  // draws with it
 }
 
-int ColumnOf(const Grafik& g, int hour, int minute) {
-    const TimeWindow tw = MakeTimeWindow(LocalMidnight(21, 6, 2026) + 86399, 24, g.Size.x);
-    return tw.X(LocalMidnight(21, 6, 2026) + hour * 3600 + minute * 60);
+// The column of a time of that day in the same time window.
+int ColumnOf(const Grafik& g, int hour, int minute, int64_t end = SunnyDayTime(24, 0) - 1,
+             int hours = 24) {
+    return MakeTimeWindow(end, hours, g.Size.x).X(SunnyDayTime(hour, minute));
 }
 
 int PeakSolar() {
@@ -572,6 +607,32 @@
     EXPECT_EQ(PixelAt(g, x, -2600), kLightBlue) << "car from solar";
     EXPECT_EQ(PixelAt(g, ColumnOf(g, 21, 10), -600), kMiddleRed) << "house from battery";
     EXPECT_EQ(PixelAt(g, ColumnOf(g, 5, 10), -175), kRed) << "house from grid";
+}
+
+TEST_F(ChartPictureTest, TwelveHoursUpToTheEveningShowTheFlowsAtTheirTime) {
+    Grafik& g = OpenSunnyDay();
+    const int64_t end = SunnyDayTime(18, 0);
+    RenderSunnyDay(g, Kombiniert, end, 12);
+    EXPECT_EQ(g.miny, -PeakSolar()) << "the peak lies inside the window";
+    const SunnyMinute noon = SunnyDayMinute(13 * 60 + 15);
+    int x = ColumnOf(g, 13, 15, end, 12);
+    EXPECT_GT(x, ColumnOf(g, 13, 15)) << "not its column over the whole day";
+    EXPECT_EQ(PixelAt(g, x, noon.netz - noon.haus / 2), kRed) << "house";
+    EXPECT_EQ(PixelAt(g, x, noon.netz - noon.haus - noon.wallboxP / 2), kBlue) << "car";
+    // Later no car charges and the battery is full: feed-in, then the house.
+    const SunnyMinute later = SunnyDayMinute(16 * 60 + 15);
+    x = ColumnOf(g, 16, 15, end, 12);
+    EXPECT_EQ(PixelAt(g, x, later.netz / 2), kOrange) << "feed-in";
+    EXPECT_EQ(PixelAt(g, x, later.netz - later.haus / 2), kRed) << "house";
+}
+
+TEST_F(ChartPictureTest, ThreeNightHoursShowWhenTheBatteryRunsEmpty) {
+    Grafik& g = OpenSunnyDay();
+    const int64_t end = SunnyDayTime(6, 0);
+    RenderSunnyDay(g, Kombiniert, end, 3);
+    EXPECT_GT(g.miny, -1000) << "the midday peak lies outside the window";
+    EXPECT_EQ(PixelAt(g, ColumnOf(g, 3, 45, end, 3), 175), kLightRed) << "house from battery";
+    EXPECT_EQ(PixelAt(g, ColumnOf(g, 4, 15, end, 3), 175), kRed) << "house from grid";
 }
 
 TEST_F(ChartPictureTest, RedrawPaintsOverUnlessFollowOrClearAskToErase) {
@@ -599,10 +660,7 @@
 
 TEST_F(ChartPictureTest, FirstRedrawMeasuresTheScaleAndAsksForAnErase) {
     Grafik& g = OpenSunnyDay();
-    g.Size = wxSize(800, 440);
-    g.Folgen = false;
-    g.AnzeigeSpanne = 24;
-    g.Endzeit = wxDateTime(wxLongLong((LocalMidnight(21, 6, 2026) + 86399) * 1000LL));
+    SetTimeWindow(g, SunnyDayTime(24, 0) - 1, 24);
     g.Line();
     EXPECT_TRUE(g.Clear);
     EXPECT_EQ(g.miny, -PeakSolar());
@@ -622,10 +680,7 @@
 
 TEST_F(ChartPictureTest, HourLinesFollowThePixelsPerHour) {
     Grafik& g = Open();
-    g.Size = wxSize(800, 440);
-    g.Folgen = false;
-    const int64_t end = LocalMidnight(21, 6, 2026) + 18 * 3600;  // 18:00
-    g.Endzeit = wxDateTime(wxLongLong(end * 1000));
+    const int64_t end = SunnyDayTime(18, 0);
     const wxColour gray(200, 200, 200);
     auto grayAtTop = [&](int hours, int hour) {
         const TimeWindow tw = MakeTimeWindow(end, hours, 800);
@@ -635,12 +690,17 @@
         const wxImage image = g.Picture().ConvertToImage();
         return wxColour(image.GetRed(x, 3), image.GetGreen(x, 3), image.GetBlue(x, 3)) == gray;
     };
-    g.AnzeigeSpanne = 12;
+    SetTimeWindow(g, end, 3);
+    g.Clear = true;
+    g.Line();
+    EXPECT_TRUE(grayAtTop(3, 16));
+    EXPECT_TRUE(grayAtTop(3, 17));
+    SetTimeWindow(g, end, 12);
     g.Clear = true;
     g.Line();
     EXPECT_TRUE(grayAtTop(12, 13));
     EXPECT_TRUE(grayAtTop(12, 14));
-    g.AnzeigeSpanne = 24;
+    SetTimeWindow(g, end, 24);
     g.Clear = true;
     g.Line();
     EXPECT_FALSE(grayAtTop(24, 13)) << "odd hours get no line at 33 pixels per hour";
